The dialog scrolling test judges a page by where its fields stand and by its scroll bar. It does not check what DialogScrolls and DialogScrollOffset answer, so either could drift from what is on the screen unnoticed. Documented special cases are also unchecked: a page that was not told to scroll, a window that is not a dialog, a target inside a field or outside the page, and a field taller than the page. Please cover these, including focus moved with MoveDialogFocus, expecting only what the headers promise and keeping the present checks.

The present test looks at a page from the outside. Moved measures how far the fields stand from their whole places, BarShown reads WS_VSCROLL from the style, and GetScrollPos gives the bar's position. Those are good witnesses of what the user sees, but they say nothing about the two queries that dialog_scroll.h also offers, DialogScrolls and DialogScrollOffset.

The gap matters because a query can be wrong while the picture is right. If DialogScrollOffset kept an old value after the page gets enough room, the fields would be back in place, the bar would be gone, and the check of BarShown and Moved would still pass. Any code that adds the offset to a field's position would then compute a wrong place.

The header also promises several refusals and special cases. A window that is not a dialog is left alone, nothing happens for a window outside the dialog, the control holding the given window is the one shown, and a control taller than the client area shows its top. These are the sentences I want to pin down, since each describes a branch that a later rewrite could easily lose.

For the queries I prefer to strengthen the existing walk over a separate test that repeats it. The loop already brings the page to a known position `to` and compares Moved and GetScrollPos with it. That is the best place to ask for the same number from DialogScrollOffset. A small fixture helper, Reported, returns both answers as a pair, so one comparison covers whether the page scrolls and how far.

Take the loop with `to` equal to 16, which is the value of kDialogScrollLine. Today the comparison is between the pair of Moved and GetScrollPos and the pair (16, 16), so an offset query that answered 0 would go unnoticed. With the additional comparison, Reported has to be (true, 16), and an answer of (true, 0) or (false, 16) fails under the trace that names the case.

There is one ambiguity I have to respect. When scrolling is turned on but the page has room for everything, the header does not say outright whether DialogScrolls means the setting or the present state. It is probably the setting, but I do not want a test to decide that. After the page grows to `content` I therefore check only DialogScrollOffset, which must be 0 because the controls are back in place. Before scrolling is turned on and after it is turned off, both answers are unambiguous, and I expect (false, 0).

The new cases need the same arithmetic as the existing test: the lowest shown field's whole top, its height and kDialogScrollMargin. I move that sum into a Content helper in the fixture, and `content` keeps its value because the expression is the same. ScrollOn turns scrolling on, fits the page and returns the farthest position, so each new case that scrolls the page does so from the same state without copying three calls.

A page that was not told to scroll should ignore WM_VSCROLL, because DefDlgProcW scrolls only a dialog that scrolls. It should also keep its fields in place when the dialog manager moves the focus. I use MoveDialogFocus for that, since its comment ties scrolling into view to a dialog that scrolls. The same test then turns scrolling on and repeats the move to field 17, which must bring the page to its farthest position. This contrast shows that the first half does not pass merely because the call does nothing.

The non-dialog case needs a window that would scroll if the refusal were missing. The plain main window with nothing below its client area would show no bar in either case, so the check would be empty. I give it a child 400 pixels tall, while the main window is 320 pixels tall. Then I compare the window's style and the child's rectangle before and after turning scrolling on, fitting and sending SB_BOTTOM. Both queries must answer false and 0 for this window.

For ScrollDialogToControl I want one target nested inside a field and two targets outside the page. A small child of field 17 must bring the whole field into view, which from the top of the page means the farthest position. Passing the field itself would not prove this, because the call would not have to look for the control that holds the window.

For the outside targets the starting position matters. At the top, a mistaken scroll upwards would be held at 0 and hidden. I start one line down, at kDialogScrollLine, so a wrong move in either direction shows. The targets are the main window and a child of it. I leave out a pop-up owned by the page, because GetParent also returns an owner, and the header does not say whether such a window counts as outside.

The tall field is field 17 made 2 * kRoom high at its own top. Taking 100 for kRoom and 4 for kDialogScrollMargin, the farthest position is the field's whole top plus 104, so at SB_BOTTOM its top stands at -104. A routine that only aligned the bottom would leave it there. After ScrollDialogToControl the top must lie between 0 and kDialogScrollMargin.

I accept that small range on purpose. The header asks for the top and speaks of a margin round a control scrolled into view, but it does not say whether a tall control gets the margin too, so demanding exactly 0 or exactly 4 would test a detail nobody has promised. Approaching from the top of the page, I ask only that the field's top lies within the page, and in the first approach Reported must also agree with Moved.

Nothing in the program changes. The fixture now uses std::pair in a return type, so I include utility, and I include dialog_navigation.h directly because MoveDialogFocus is declared there. The existing expectations stay as they are, with the additional ones beside them. The new cases rest on the header comments, so if one fails, I should first check whether the implementation or its comment is wrong before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "plain_window.h"
@@ -16,6 +17,7 @@
 #include "platform/user/core/window_system.h"
 #include "platform/user/defaults/default_window_procedure.h"
 #include "platform/user/defaults/dialog_manager.h"
+#include "platform/user/defaults/dialog_navigation.h"
 #include "platform/user/records/window_messages.h"
 #include "platform/user/records/window_styles.h"
 
@@ -83,6 +85,21 @@
         return moved;
     }
     bool BarShown() { return (GetWindowLongW(page, GWL_STYLE) & WS_VSCROLL) != 0; }
+    // What the page answers when asked whether it scrolls, and how far it is scrolled.
+    std::pair<bool, int> Reported() { return {DialogScrolls(page), DialogScrollOffset(page)}; }
+    // The height of the content: the lowest shown field and the margin below it.
+    int Content() { return whole.back() + (Bottom(17) - Top(17)) + kDialogScrollMargin; }
+    // Turns scrolling on in the page's little room; returns the farthest position.
+    int ScrollOn() {
+        SetDialogScrolling(page, true);
+        FitDialogScroll(page);
+        return Content() - kRoom;
+    }
+    // A plain window at the top left of the parent's client area.
+    HWND MakeChild(HWND parent, int height) {
+        return CreateWindowExW(0, u"Plain", u"", WS_CHILD | WS_VISIBLE, 0, 0, 20, height, parent, 1,
+                               nullptr, nullptr);
+    }
     // Tab as the program's loop hands it to the page.
     void Tab() {
         const MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
@@ -97,12 +114,12 @@
 };
 
 TEST_F(DialogScroll, APageTallerThanItsRoomScrollsWithItsBarAndFocus) {
-    // The content: the lowest shown field and the margin below it.
-    const int content = whole.back() + (Bottom(17) - Top(17)) + kDialogScrollMargin;
+    const int content = Content();
     ASSERT_GT(content, kRoom);
     const int largest = content - kRoom;
     FitDialogScroll(page);
     EXPECT_EQ(std::pair(BarShown(), Moved()), std::pair(false, 0)) << "scrolls only once told to";
+    EXPECT_EQ(Reported(), std::pair(false, 0));
 
     SetDialogScrolling(page, true);
     FitDialogScroll(page);
@@ -130,6 +147,7 @@
         SendMessageW(page, WM_VSCROLL, code, 0);
         ScrollDialogToControl(page, GetDlgItem(page, shown));
         EXPECT_EQ(std::pair(Moved(), GetScrollPos(page, SB_VERT)), std::pair(to, to));
+        EXPECT_EQ(Reported(), std::pair(true, to));
     }
 
     // The focus moved by Tab is shown whole, with the least scrolling.
@@ -158,6 +176,7 @@
     SendMessageW(page, WM_VSCROLL, SB_BOTTOM, 0);
     MoveWindow(page, 0, 0, kWidth, content, 1);
     FitDialogScroll(page);
+    EXPECT_EQ(DialogScrollOffset(page), 0);
     EXPECT_EQ(std::pair(BarShown(), Moved()), std::pair(false, 0));
 
     // Turned off with too little room, the page is whole and without its bar.
@@ -166,6 +185,79 @@
     SendMessageW(page, WM_VSCROLL, SB_BOTTOM, 0);
     SetDialogScrolling(page, false);
     EXPECT_EQ(std::pair(BarShown(), Moved()), std::pair(false, 0));
+    EXPECT_EQ(Reported(), std::pair(false, 0));
+}
+
+TEST_F(DialogScroll, APageNotToldToScrollKeepsItsFieldsInPlace) {
+    SendMessageW(page, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(std::pair(BarShown(), Moved()), std::pair(false, 0)) << "the bar's message";
+    MoveDialogFocus(page, GetDlgItem(page, 17));
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), 17);
+    EXPECT_EQ(std::pair(BarShown(), Moved()), std::pair(false, 0)) << "the focus";
+    EXPECT_EQ(Reported(), std::pair(false, 0));
+
+    // Told to, it follows the same focus.
+    const int largest = ScrollOn();
+    MoveDialogFocus(page, GetDlgItem(page, 10));
+    EXPECT_EQ(Moved(), 0);
+    MoveDialogFocus(page, GetDlgItem(page, 17));
+    EXPECT_EQ(Moved(), largest);
+    EXPECT_EQ(Reported(), std::pair(true, largest));
+}
+
+TEST_F(DialogScroll, AWindowThatIsNotADialogIsLeftAlone) {
+    // Taller than the main window, so that a dialog would scroll it.
+    const HWND child = MakeChild(main, 400);
+    ASSERT_TRUE(child != nullptr);
+    const LONG_PTR style = GetWindowLongW(main, GWL_STYLE);
+    RECT before{};
+    GetWindowRect(child, &before);
+
+    SetDialogScrolling(main, true);
+    FitDialogScroll(main);
+    SendMessageW(main, WM_VSCROLL, SB_BOTTOM, 0);
+    RECT after{};
+    GetWindowRect(child, &after);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(GetWindowLongW(main, GWL_STYLE), style);
+    EXPECT_FALSE(DialogScrolls(main));
+    EXPECT_EQ(DialogScrollOffset(main), 0);
+}
+
+TEST_F(DialogScroll, ScrollsToTheFieldHoldingAWindowAndToNoneOutside) {
+    const int largest = ScrollOn();
+    const HWND inner = MakeChild(GetDlgItem(page, 17), 4);
+    ASSERT_TRUE(inner != nullptr);
+    ScrollDialogToControl(page, inner);
+    EXPECT_EQ(Moved(), largest) << "the whole field, not the window in it";
+
+    // From one line down, where a move either way would show.
+    SendMessageW(page, WM_VSCROLL, SB_TOP, 0);
+    SendMessageW(page, WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(Moved(), kDialogScrollLine);
+    for (const HWND outside : {main, MakeChild(main, 4)}) {
+        ScrollDialogToControl(page, outside);
+        EXPECT_EQ(Moved(), kDialogScrollLine);
+        EXPECT_EQ(Reported(), std::pair(true, kDialogScrollLine));
+    }
+}
+
+TEST_F(DialogScroll, AFieldTallerThanThePageShowsItsTop) {
+    const HWND field = GetDlgItem(page, 17);
+    const RECT placed = Placed(17);
+    MoveWindow(field, placed.left, placed.top, placed.right - placed.left, 2 * kRoom, 1);
+    const int largest = ScrollOn();
+
+    SendMessageW(page, WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_EQ(Moved(), largest);
+    ASSERT_LT(Top(17), 0);
+    ScrollDialogToControl(page, field);
+    EXPECT_TRUE(Top(17) >= 0 && Top(17) <= kDialogScrollMargin) << Top(17);
+    EXPECT_EQ(Reported(), std::pair(true, Moved()));
+
+    SendMessageW(page, WM_VSCROLL, SB_TOP, 0);
+    ScrollDialogToControl(page, field);
+    EXPECT_TRUE(Top(17) >= 0 && Top(17) < kRoom) << Top(17);
 }
 
 }  // namespace
